When a scroll view or input field test fails, the message gives little more than two values that differ. It does not say whether a drag ever started, how fast the content was moving, or whether the tap on a field opened an edit. The Escape check even passes if that tap opened nothing. Failed snap, flick, spring-back and coasting checks should report the state of the scroll view, and of the pressed button where one is involved. A tap that starts no edit should fail at the tap and say where it went. Existing expectations must stay.

These tests drive widgets with gestures and then compare a final number. When a comparison fails, gtest prints both sides, but for a scroll view that is rarely enough. `EXPECT_EQ(sv->page(), 2)` after a flick can fail because the drag never began, because the release speed was too low, or because the snap was still moving. All three look the same in the output, since only the page index is printed.

The scroll view already exposes what is needed to tell these apart: `page()`, `pageCount()`, `normalizedPosition()`, `velocity()` and `dragging()`, plus the anchored position of `content`. I put them into one small helper, `DescribeScroll`, and stream its result into the checks. gtest evaluates streamed operands only when the check fails, so a passing run does no extra work and the simulated frames stay as they are.

The test that drags from a button has a similar problem, spread over two objects. `EXPECT_EQ(log.release, 1)` stands for "the drag took the pointer". Suppose the press arrives but the scroll view never takes over. Today the output shows 0 against 1 and nothing else. With the new message it also reads "button: 1 press, 0 release, 0 click", followed by a scroll view line that ends in "not dragging". If the press had missed the card, the same line would start with 0 press, which points at the tap position instead of at the drag.

For that reason the release check streams both descriptions, while the press and click checks stream only the button's counts. The coasting and resting checks stream the scroll view alone, because by then the button plays no part. I keep them all as `EXPECT` checks, so a failure in the button half still lets the inertia half report its own result.

The input field test has a weakness that goes beyond wording. After the first edit it taps the field again, types "XYZ", presses Escape and expects "¡José!". If that tap opens nothing, "XYZ" goes nowhere, Escape has nothing to undo, and the text is still "¡José!". The check passes without testing anything. The fault then appears only at the end, when `ends.size()` gives 2 where 3 is expected, several lines away from the tap that went wrong.

The remedy is to make starting an edit a checked step. `TapToEdit` taps the centre of the field with finger 1 and returns a `testing::AssertionResult` based on `editing()`. On failure it names the object, gives the screen point, and uses `HitsUI` to say whether anything at that point catches pointers. A "yes" means that some widget or panel received the tap and no edit followed; a "no" means that the tap landed on empty space, so layout is the first suspect.

I considered adding a bare `ASSERT_TRUE(field->editing())` after each tap, as the first edit already has. That would stop the test in the right place, but it would print only that the value was false. Returning an `AssertionResult` keeps each call to one line and puts the explanation in a single place. It also replaces the first tap and its assertion without weakening them, because the same condition is still asserted fatally.

I also check that Escape really closes the edit before the field is tapped for the third time. Without that, an edit left open by a broken Escape would satisfy the next `TapToEdit`, which only asks whether the field is editing. The new check has to hold in the program as it stands: the test already counts three ended edits, one each for Enter, Escape and the press elsewhere, and an edit can end only if it was open.

The count itself becomes more useful when the recorded texts are printed next to it. `testing::PrintToString(ends)` shows them in order, so a missing or repeated end can be recognised by its content. I don't turn this into a comparison with three exact strings, because what is passed to `onEndEdit` after Escape still has to be checked in the field's own code, and a better message does not depend on it.

The table of limits and content types needs slightly different handling. Today, if the tap for "abcdefgh" opens no edit, the output is an empty text against "abcde" with the typed string beside it, which looks like a filter that rejects everything. With the new lines the failure is reported at the tap, and the case ends there. I use `EXPECT_TRUE` followed by `continue` instead of a fatal assertion, so that one bad case does not hide the results of the others.

When the edit does start and the filter is wrong, the message gives the typed string, the character limit and the caret's byte offset. The offset helps with "ñññññ" and a limit of 3. The expected text has three code points but six bytes, because each "ñ" takes two bytes in UTF-8. A limit wrongly counted in bytes would leave a single "ñ", probably with the caret at byte 2, and that shows the cause quickly. A limit of 0 in the message means that there is none.

No expected value or tolerance changes, and the gestures use the same fingers, positions and number of frames. `TapToEdit` calls the same `Tap` with the same centre point as before, and it queries `HitsUI` only after the edit has failed to start, so it cannot affect a passing test. What deserves a check by hand is the failure output: breaking one tap position locally should produce a message that names the point and says whether anything there catches pointers.

@@ -16,6 +16,35 @@
         s->fillRect->transform()->parent()->gameObject()->GetComponent<RectTransform>();
     const Rect& r = track->rect();
     return track->LocalToScreen({r.x + r.w * t, r.y + r.h * 0.5f});
+}
+
+// Where a scroll view stands, for the message of a failed check.
+testing::Message DescribeScroll(const ScrollView* sv) {
+    return testing::Message() << "scroll view: page index " << sv->page() << ", "
+                              << sv->pageCount() << " pages, content x "
+                              << sv->content->anchoredPosition().x << ", normalized position "
+                              << sv->normalizedPosition() << ", velocity " << sv->velocity()
+                              << (sv->dragging() ? ", dragging" : ", not dragging");
+}
+
+// What a button has raised so far, for the message of a failed check.
+testing::Message DescribeEvents(const gmtest::ButtonLog& log) {
+    return testing::Message() << "button: " << log.press << " press, " << log.release
+                              << " release, " << log.click << " click";
+}
+
+// Taps the middle of a field with finger 1. When no edit starts, the failure tells where the
+// tap went and whether anything there catches pointers.
+testing::AssertionResult TapToEdit(gmtest::UiFixture& f, InputField* field) {
+    const Vector2 p = gmtest::UiFixture::Center(field);
+    f.Tap(p, 1);
+    if (field->editing())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tapping " << field->gameObject()->name() << " at (" << p.x << ", " << p.y
+           << ") started no edit; "
+           << (f.ui->HitsUI(p) ? "something there catches pointers"
+                               : "nothing there catches pointers");
 }
 
 } // namespace
@@ -78,12 +107,13 @@
         p.x -= 30;
         f.Move(1, p);
     }
-    EXPECT_NEAR(sv->content->anchoredPosition().x, start - 360, 0.5f); // follows the finger
+    // The content follows the finger.
+    EXPECT_NEAR(sv->content->anchoredPosition().x, start - 360, 0.5f) << DescribeScroll(sv);
     f.h.Frames(20); // finger at rest: no flick left in it
     f.Up(1, p);
     f.h.Seconds(1.0);
-    EXPECT_EQ(sv->page(), 1);
-    EXPECT_NEAR(sv->content->anchoredPosition().x, start - 600, 0.5f);
+    EXPECT_EQ(sv->page(), 1) << DescribeScroll(sv);
+    EXPECT_NEAR(sv->content->anchoredPosition().x, start - 600, 0.5f) << DescribeScroll(sv);
     EXPECT_EQ(pages, std::vector<int>{1});
 
     // A quick short flick to the left goes on to the next page.
@@ -95,7 +125,7 @@
     }
     f.Up(1, p);
     f.h.Seconds(1.0);
-    EXPECT_EQ(sv->page(), 2);
+    EXPECT_EQ(sv->page(), 2) << DescribeScroll(sv);
 
     // Back to the first page, then pulled past its start: gives way less than the finger
     // moved, and springs back when let go.
@@ -108,12 +138,12 @@
         f.Move(1, p);
     }
     const float pulled = sv->content->anchoredPosition().x - start;
-    EXPECT_GT(pulled, 20.0f);
-    EXPECT_LT(pulled, 390.0f - 60.0f);
+    EXPECT_GT(pulled, 20.0f) << DescribeScroll(sv);
+    EXPECT_LT(pulled, 390.0f - 60.0f) << DescribeScroll(sv);
     f.Up(1, p);
     f.h.Seconds(1.0);
-    EXPECT_NEAR(sv->content->anchoredPosition().x, start, 0.5f);
-    EXPECT_EQ(sv->page(), 0);
+    EXPECT_NEAR(sv->content->anchoredPosition().x, start, 0.5f) << DescribeScroll(sv);
+    EXPECT_EQ(sv->page(), 0) << DescribeScroll(sv);
 }
 
 TEST(UiScrollView, DraggingFromAButtonCancelsItsPressAndCoastsWithoutSnapping) {
@@ -129,22 +159,24 @@
     f.h.Frames(2);
     Vector2 p = gmtest::UiFixture::Center(cards[1]);
     f.Down(1, p);
-    EXPECT_EQ(log.press, 1);
+    EXPECT_EQ(log.press, 1) << DescribeEvents(log);
     for (int i = 0; i < 5; ++i) {
         p.x -= 50;
         f.Move(1, p);
     }
-    EXPECT_EQ(log.release, 1); // the drag took the pointer
+    // The drag took the pointer.
+    EXPECT_EQ(log.release, 1) << DescribeEvents(log) << "; " << DescribeScroll(sv);
     const float atRelease = sv->content->anchoredPosition().x;
     f.Up(1, p);
-    EXPECT_EQ(log.click, 0);
+    EXPECT_EQ(log.click, 0) << DescribeEvents(log);
     f.h.Frames(10);
     const float coasted = sv->content->anchoredPosition().x;
-    EXPECT_LT(coasted, atRelease - 5.0f); // inertia carries it on
+    // Inertia carries it on.
+    EXPECT_LT(coasted, atRelease - 5.0f) << DescribeScroll(sv);
     f.h.Seconds(3.0);
-    EXPECT_EQ(sv->velocity(), 0.0f);
-    EXPECT_GE(sv->normalizedPosition(), 0.0f);
-    EXPECT_LE(sv->normalizedPosition(), 1.0f);
+    EXPECT_EQ(sv->velocity(), 0.0f) << DescribeScroll(sv);
+    EXPECT_GE(sv->normalizedPosition(), 0.0f) << DescribeScroll(sv);
+    EXPECT_LE(sv->normalizedPosition(), 1.0f) << DescribeScroll(sv);
     // Clipped: a card scrolled out of the viewport cannot be pressed through it.
     sv->SetNormalizedPosition(1.0f);
     f.h.Frame();
@@ -166,8 +198,7 @@
     f.h.Frame();
     EXPECT_TRUE(field->placeholder->gameObject()->activeSelf());
 
-    f.Tap(gmtest::UiFixture::Center(field), 1);
-    ASSERT_TRUE(field->editing());
+    ASSERT_TRUE(TapToEdit(f, field));
     EXPECT_TRUE(f.ui->textInputActive());
     EXPECT_FALSE(field->placeholder->gameObject()->activeSelf());
     f.in().AddText("Jose\x01"); // a control character is dropped
@@ -208,17 +239,18 @@
     EXPECT_GT(changes, 5);
 
     // Escape gives back the text from before the edit; pressing elsewhere keeps the edit.
-    f.Tap(gmtest::UiFixture::Center(field), 1);
+    ASSERT_TRUE(TapToEdit(f, field));
     f.in().AddText("XYZ");
     f.h.Frame();
     f.Press(Key::Escape);
+    EXPECT_FALSE(field->editing()) << "Escape left the edit open";
     EXPECT_EQ(field->text(), "¡José!");
-    f.Tap(gmtest::UiFixture::Center(field), 1);
+    ASSERT_TRUE(TapToEdit(f, field));
     f.Press(Key::Backspace);
     f.Tap({20, 20}, 1);
     EXPECT_FALSE(field->editing());
     EXPECT_EQ(field->text(), "¡José");
-    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.size(), 3u) << "edits ended with " << testing::PrintToString(ends);
 }
 
 TEST(UiInputField, LimitsAndContentTypesFilterWhatIsTyped) {
@@ -241,9 +273,13 @@
         field->contentType = c.type;
         field->characterLimit = c.limit;
         f.h.Frame();
-        f.Tap(gmtest::UiFixture::Center(field), 1);
+        EXPECT_TRUE(TapToEdit(f, field)) << "before typing " << c.typed;
+        if (!field->editing())
+            continue; // the text would go nowhere; the other cases still run
         f.in().AddText(c.typed);
         f.h.Frame();
-        EXPECT_EQ(field->text(), c.result) << c.typed;
-    }
-}
+        EXPECT_EQ(field->text(), c.result)
+            << "typed " << c.typed << " with character limit " << c.limit << "; caret at byte "
+            << field->caret();
+    }
+}
